Extend the control geometry tests to documented rules they do not exercise today. Snapping is checked against one area at the origin, bar lengths against 0 to 100 apart from one empty range, and zoom bars at the origin alone. A refused day reference is checked for leaving the year alone, but not month and day, and the width of the today frame is not checked at all. Cover moved areas and shapes, even cell heights, uneven thirds, other bar ranges, more bevel colours and the limits of valid dates. The controls must not change, and the existing checks must stay.

These tests pin the numbers the controls compute before anything is drawn. They are strict about order and exact values, but many of their inputs are convenient ones: rectangles starting at zero, sizes that divide evenly, and a range of 100. A wrong formula can give the right answer for such inputs. I want inputs for which the plausible mistakes give a different result, without touching any control.

The clearest gap is snapping. The loop passes the same `area` for every case, and expectations such as {0, 0} for the oversized window put that area's left and top edges at zero. If `SnapToEdges` compared with a literal 0 instead of the area's left or top, or used the area's width where it needs its right edge, each case would still pass. A work area on a second monitor commonly starts somewhere else, so this is a realistic mistake.

I could write a second table for an area away from the origin, but it would repeat every window with different numbers and the two tables could drift apart. The rule compares edges with edges, so moving area and window together must move the result by the same amount. I therefore run the one table three times, with offsets {0, 0}, {-1024, 30} and {1280, -200}. The zero offset keeps the existing checks exactly as they are, and the other two put the area on negative and on positive coordinates.

As an example, take a window whose left edge is at 4, with a distance of 5 and an expected corner of {0, 300}. Moved by {-1024, 30}, the window starts at {-1020, 330}, the area starts at {-1024, 30}, and the expected corner is {-1024, 330}. Code that pulled the edge to a literal 0 satisfies the table as it is now and fails this pass. The failure message carries the case name and the offset, so a failure points at one combination.

The same table gains some boundary cases. The strict comparison is already pinned for the right edge, where a gap of exactly 5 stays, so I add the same gap for the top and the bottom. The bottom case has the window at 633 with height 100, which ends at 733, 5 short of 738. I also add a right edge far beyond the area, at 1200, which comes back to give a left of 824. At distance 0, a right edge one pixel out returns while a bottom edge one pixel short stays where it is.

I leave out a window almost as wide as the area, with both side edges within the distance. The rule says left comes before right, but I cannot tell from that alone whether the right edge is then tested again after the move. A test should not settle that by guesswork, and the oversized case already pins which side wins when the window does not fit.

For the polygons, the zoom bars get the treatment the day cells already have: the same shape shifted by (40, 20). The bar of 22 x 9 has its cut at column 14 and row 4, so the shifted one has it at column 54 and row 24. The side bar of 9 x 15 moves its inner corner from (4, 6) to (44, 26). A corner that forgot the rectangle's left or top would go unnoticed at the origin.

The existing size of the plain zoom bar also hides the order of dividing and multiplying. A bar 22 wide has its last column at 21, which divides by three exactly, so 2 * (21 / 3) and 2 * 21 / 3 both give 14. With a width of 24 the last column is 23, and the documented order gives 2 * 7 = 14 where the other gives 15. For the side bar, a height of 18 has its last row at 17, so the cut is 17 - 2 * 5 = 7 and not 6. The comment above the table states this, because an expected 14 for a bar two pixels wider looks odd without it.

The day cells are tested with a height of 21, where the note mark's middle is row 10 and the tab's is row 11, because one is measured from the top and the other from the bottom. With an even height the two halves are equal, and both shapes use the same row. A 32 x 20 cell gives row 10 for both, with slanted corners at columns 22 and 21. This would catch a tab that simply added one to the mark's middle, which the odd height cannot show.

The today frame has a small rule of its own that is not tested: one pixel for every 16 pixels of cell height, and at least one. I give it its own test rather than forcing a width into the polygon table, which compares corner lists. Heights of 16, 32 and 48 give 1, 2 and 3, and a height of 10 gives the minimum of 1. One case has a much wider cell and another starts at (40, 20), so using the cell's width or its bottom coordinate in place of its height fails. I use exact multiples above the minimum because the stated rule settles those without any question of rounding.

For the bevel, the off state is checked with the default colour 0x00FFFF80 alone. Off with 0x00404040 must give 0x00202020 for both shadow and face, so that state no longer rests on one colour. The cap is tested at 128 but not just below it, so I add 0x007F7F7F, whose channels double to 254 and halve to 63. White completes the range with an uncapped face, a capped highlight and a shadow of 0x007F7F7F.

The bar cases pass 0 and 100 as literals in the loop, so the division by the range could be a fixed division by 100 guarded for an empty range, and nothing would fail. I move the minimum and maximum into the table, keep the five existing rows with their values, and give further rows other ranges. For a width of 88 and a value of 7 over 0 to 9, 616 / 9 gives 68. For a width of 90 and a value of 10 over 10 to 40, the documented formula gives 900 / 30 = 30. The value is not measured from the minimum, which is surprising enough to deserve a comment. An empty range at 100 joins the one at 0, since the equality of the limits is what matters.

For day references, the loop starts all three outputs at -1 but compares just `a`, the year. With 20241301, a decoder that stored month 13 before refusing it would pass today and fails once `b` and `c` are compared as well. Year 0, written as 101, joins the refused values, because the five-digit year covers just the upper limit of that part. Each comparison now also prints the refused value.

On the encoding side, I pin 10101 and 99991231 as the first and last dates that can be carried, and decode the first one to confirm that a reference with a short year is read correctly. Then each of the three parts goes one step past each of its limits, and the result must be 0. I put these before the refusal loop so that the later comment about the loop above stays true. I do not include a day such as 31 February, since the stated limits are per part and I do not want to turn that into a promise. Everything here follows from the documented rules, so I expect these checks to hold against the controls as they stand, and running the test program has to confirm it.

@@ -31,9 +31,12 @@
 {
     // The rectangles are left, top, right, bottom. The note mark runs out to the right and bottom
     // values themselves (30 and 21), while the other shapes stop one pixel short, at 29 and 20 for
-    // the same cell. The cells away from the origin repeat the first two shapes shifted by (40,
-    // 20), which shows that no corner forgets the rectangle's offset. The one-pixel tag keeps its
-    // five points although some coincide, and its slanted corner does not go left of x = 5.
+    // the same cell. The cells and zoom bars away from the origin repeat shapes at the origin
+    // shifted by (40, 20), which shows that no corner forgets the rectangle's offset. With an even
+    // height the mark and the tab share row 10, where the height of 21 puts them on rows 10 and
+    // 11. The zoom bars cut a third before doubling it: 23 / 3 gives 7 and so column 14, not 15.
+    // The one-pixel tag keeps its five points although some coincide, and its slanted corner does
+    // not go left of x = 5.
     const PolygonCase cases[] = {
         {"note mark of a 30 x 21 cell", V(CDayButton::NoteMarkPolygon({0, 0, 30, 21})),
          {{0, 0}, {0, 10}, {20, 10}, {30, 21}, {30, 0}}},
@@ -43,12 +46,24 @@
          {{40, 20}, {40, 30}, {60, 30}, {70, 41}, {70, 20}}},
         {"tab of a cell away from the origin", V(CDayButton::DayTabPolygon({40, 20, 70, 41})),
          {{40, 31}, {40, 40}, {69, 40}, {59, 31}}},
+        {"note mark of a cell of even height", V(CDayButton::NoteMarkPolygon({0, 0, 32, 20})),
+         {{0, 0}, {0, 10}, {22, 10}, {32, 20}, {32, 0}}},
+        {"tab of a cell of even height", V(CDayButton::DayTabPolygon({0, 0, 32, 20})),
+         {{0, 10}, {0, 19}, {31, 19}, {21, 10}}},
         {"navigation tag of 30 x 18", V(CNaviButton::FacePolygon({0, 0, 30, 18})),
          {{0, 0}, {0, 17}, {29, 17}, {29, 9}, {20, 0}}},
         {"zoom bar of 22 x 9", V(CZoomButton::FacePolygon({0, 0, 22, 9})),
          {{0, 0}, {0, 8}, {14, 8}, {14, 4}, {21, 4}, {21, 0}}},
         {"side zoom bar of 9 x 15", V(CZoomSideButton::FacePolygon({0, 0, 9, 15})),
          {{0, 0}, {0, 14}, {8, 14}, {8, 6}, {4, 6}, {4, 0}}},
+        {"zoom bar away from the origin", V(CZoomButton::FacePolygon({40, 20, 62, 29})),
+         {{40, 20}, {40, 28}, {54, 28}, {54, 24}, {61, 24}, {61, 20}}},
+        {"side zoom bar away from the origin", V(CZoomSideButton::FacePolygon({40, 20, 49, 35})),
+         {{40, 20}, {40, 34}, {48, 34}, {48, 26}, {44, 26}, {44, 20}}},
+        {"zoom bar with an uneven third", V(CZoomButton::FacePolygon({0, 0, 24, 10})),
+         {{0, 0}, {0, 9}, {14, 9}, {14, 5}, {23, 5}, {23, 0}}},
+        {"side zoom bar with an uneven third", V(CZoomSideButton::FacePolygon({0, 0, 10, 18})),
+         {{0, 0}, {0, 17}, {9, 17}, {9, 7}, {5, 7}, {5, 0}}},
         {"navigation tag one pixel wide stays on its column", V(CNaviButton::FacePolygon({5, 0, 6, 18})),
          {{5, 0}, {5, 17}, {5, 17}, {5, 9}, {5, 0}}},
         {"navigation tag at scale 2", V(CNaviButton::FacePolygon({10, 4, 70, 40})),
@@ -58,6 +73,26 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The frame takes one pixel for every 16 of the cell's height, so 32 gives 2 and 48 gives 3, and a
+// cell lower than 16 still gets 1. Neither the cell's width nor its position plays a part.
+TEST(ControlGeometry, TodayFrameGrowsWithTheCellHeight)
+{
+    struct Case {
+        Rect cell;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 30, 10}, 1},
+        {{0, 0, 30, 16}, 1},
+        {{0, 0, 30, 32}, 2},
+        {{0, 0, 160, 32}, 2},
+        {{40, 20, 70, 52}, 2},
+        {{0, 0, 30, 48}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDayButton::TodayFrameWidth(c.cell), c.expected) << c.cell.Width() << " x " << c.cell.Height();
+}
+
 // Channels are worked out separately, without a carry into the neighbour. For 0x00FFFF80 the low
 // channel 0x80 doubles to 256 and is capped at 0xFF, and halving gives 0x7F, 0x7F and 0x40 with
 // the remainder dropped. Black stays black either way.
@@ -72,6 +107,9 @@
         {0x00FFFF80, true, {0x00FFFFFF, 0x007F7F40, 0x00FFFF80}},   // the default, on
         {0x00FFFF80, false, {0x00FFFFFF, 0x007F7F40, 0x007F7F40}},  // off: face is the shadow
         {0x00404040, true, {0x00808080, 0x00202020, 0x00404040}},
+        {0x00404040, false, {0x00808080, 0x00202020, 0x00202020}},
+        {0x007F7F7F, true, {0x00FEFEFE, 0x003F3F3F, 0x007F7F7F}},   // 127 doubles to 254, below the cap
+        {0x00FFFFFF, true, {0x00FFFFFF, 0x007F7F7F, 0x00FFFFFF}},
         {0x00000000, true, {0x00000000, 0x00000000, 0x00000000}},
         {0x00800001, true, {0x00FF0002, 0x00400000, 0x00800001}},   // 128 caps at 255, 1 halves to 0
     };
@@ -84,14 +122,23 @@
 TEST(ControlGeometry, BarLengthIsTheTruncatedShareOfThePanelWidth)
 {
     struct Case {
-        int width, value, expected;
-    };
-    const Case cases[] = {{88, 37, 32}, {88, 100, 88}, {88, 0, 0}, {200, 37, 74}, {1, 99, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CPanelStatic::BarRight(c.width, c.value, 0, 100), c.expected) << c.width << " at " << c.value;
+        int width, value, minimum, maximum, expected;
+    };
+    // The divisor is the size of the range, not a fixed 100. The value itself is not measured from
+    // the minimum: 10 in a range of 10 to 40 is 10 parts of 30, not the start of the bar.
+    const Case cases[] = {
+        {88, 37, 0, 100, 32}, {88, 100, 0, 100, 88}, {88, 0, 0, 100, 0}, {200, 37, 0, 100, 74}, {1, 99, 0, 100, 0},
+        {88, 5, 0, 20, 22},
+        {88, 7, 0, 9, 68},
+        {90, 10, 10, 40, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPanelStatic::BarRight(c.width, c.value, c.minimum, c.maximum), c.expected)
+            << c.width << " at " << c.value << " in " << c.minimum << " to " << c.maximum;
     // With minimum and maximum equal there is no range to divide by, so the result has to be a
-    // plain 0.
+    // plain 0, wherever the two lie.
     EXPECT_EQ(CPanelStatic::BarRight(88, 50, 0, 0), 0) << "an empty range draws no bar";
+    EXPECT_EQ(CPanelStatic::BarRight(88, 50, 100, 100), 0) << "an empty range at 100 draws no bar";
 }
 
 // The result is a new top left corner; the window keeps its size. An edge snaps when its gap is
@@ -119,10 +166,25 @@
         {"corner snaps both ways", Rect::FromXywh(1, 637, 200, 100), 5, {0, 638}},
         {"far from every edge stays", Rect::FromXywh(300, 300, 200, 100), 5, {300, 300}},
         {"taller and wider than the area settles top left", Rect::FromXywh(100, 100, 1100, 800), 5, {0, 0}},
+        {"top exactly 5 away stays", Rect::FromXywh(300, 5, 200, 100), 5, {300, 5}},
+        {"bottom exactly 5 away stays", Rect::FromXywh(300, 633, 200, 100), 5, {300, 633}},
+        {"right beyond the area comes back", Rect::FromXywh(1000, 300, 200, 100), 5, {824, 300}},
         {"distance 0 only brings back what lies beyond", Rect::FromXywh(-1, 2, 200, 100), 0, {0, 2}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapToEdges(c.window, area, c.distance), c.expected) << c.name;
+        {"distance 0 at the right and bottom", Rect::FromXywh(825, 637, 200, 100), 0, {824, 637}},
+    };
+    // Every case runs in place and then twice more with area and window moved together, once onto
+    // negative columns and once onto negative rows. The result has to move by the same amount.
+    for (const Point& by : {Point{0, 0}, Point{-1024, 30}, Point{1280, -200}}) {
+        Rect movedArea = area;
+        movedArea.Offset(by.x, by.y);
+        for (const auto& c : cases) {
+            Rect window = c.window;
+            window.Offset(by.x, by.y);
+            const Point expected{c.expected.x + by.x, c.expected.y + by.y};
+            EXPECT_EQ(SnapToEdges(window, movedArea, c.distance), expected)
+                << c.name << ", moved by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 // A reference is the date written as one decimal number, year * 10000 + month * 100 + day.
@@ -134,13 +196,30 @@
     // Putting the three parts together again checks them all in one comparison.
     EXPECT_EQ(y * 10000 + m * 100 + d, 19991231);
 
-    // In order: nothing at all, month 13, day 0, day 32, and a year of five digits.
-    for (WParam bad : {WParam{0}, WParam{20241301}, WParam{20240100}, WParam{20240132}, WParam{100000101}}) {
-        // The -1 start values show whether a refused reference still writes to its outputs; the
-        // year must keep its -1.
+    // The first and the last date that a reference can carry.
+    EXPECT_EQ(EncodeDayRef(1, 1, 1), WParam{10101});
+    EXPECT_EQ(EncodeDayRef(9999, 12, 31), WParam{99991231});
+    ASSERT_TRUE(DecodeDayRef(WParam{10101}, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+
+    // One step past each limit of the year, the month and the day gives no reference.
+    struct Outside {
+        int year, month, day;
+    };
+    const Outside outside[] = {{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}};
+    for (const auto& o : outside)
+        EXPECT_EQ(EncodeDayRef(o.year, o.month, o.day), WParam{0}) << o.year << "-" << o.month << "-" << o.day;
+
+    // In order: nothing at all, month 13, day 0, day 32, a year of five digits, and year 0.
+    for (WParam bad : {WParam{0}, WParam{20241301}, WParam{20240100}, WParam{20240132}, WParam{100000101},
+                       WParam{101}}) {
+        // The -1 start values show whether a refused reference still writes to its outputs; year,
+        // month and day must all keep their -1.
         int a = -1, b = -1, c = -1;
         EXPECT_FALSE(DecodeDayRef(bad, a, b, c)) << bad;
-        EXPECT_EQ(a, -1);
+        EXPECT_EQ(a, -1) << bad;
+        EXPECT_EQ(b, -1) << bad;
+        EXPECT_EQ(c, -1) << bad;
     }
     // The resulting 0 is the first value refused in the loop above, so an empty cell cannot be
     // mistaken for a day.
